During pack, purge and link, the progress display on a terminal is hard to trust. A path too wide for the window fills the screen with repeated rows, a shorter text leaves the end of the previous one behind it, and the last percentage stays on screen after a base is done. On a board run, nothing tells how many bases remain.

The display should stay on one row, cut long paths to fit when the terminal reports its width, show the base's position on a board of several bases, give a rough time left on longer runs, and disappear when each base finishes. Output off a terminal must stay as it is.

Today Progress returns an empty function when standard error is not a terminal, and otherwise a lambda that writes "\r", the path, a colon and the percentage whenever the whole percent changes. RunMaintenance makes a new one for each base, passes it to run, and writes a bare "\r" once run returns. Nothing in this sequence erases anything or knows how wide the terminal is, and every fault of the display follows from those two facts.

The first fault is leftover text. Suppose one base ends on "msgs/general: 100%", which is 18 characters, and the next one starts with "msgs/a: 0%", which is 10. The bare "\r" between them only moves the cursor, so the screen shows "msgs/a: 0%al: 100%". The same happens within one base if the work is reported in two passes: "x: 100%" followed by "x: 0%" reads "x: 0%0%". After the last base, the final percentage remains on the row until something else overwrites it.

The second fault is wrapping. The path "/srv/board/msgs/regional/general" has 32 characters, and ": 18%" makes the text 37. On a terminal of 30 columns it takes two rows, and "\r" returns only to the start of the second one. Each new percent therefore starts one row lower than the last, and a run can push up to a hundred copies through the window. Paths under a board's directory can easily get long, so this is not an exotic case.

The third point is missing information rather than a fault. With a board, the lambda knows its own path but not that it is base 3 of 12. The percentage restarts for each base, so it says nothing about the run as a whole. A large base can also stand at one percent for a long time without any sign of how long the rest will take.

I want one object that lives for the whole loop instead of a separate closure per base. ProgressLine gets the number of bases once, counts them in Start, and returns the function for run. It also owns Clear, so drawing and erasing sit in the same place. Extending the mutable lambda would be possible, but the loop would then have to pass it a position and still erase a line whose state it does not hold.

The function that Start returns captures this, so the object must outlive every call of it. It does: line is declared before the loop, and each function is a local inside the loop body. Copying the object would leave a function pointing at the wrong one, so I delete the copy operations. Start still returns nullptr when standard error is not a terminal, and RunOne already takes a drayline::ProgressFn by reference, so the commands that call RunMaintenance need no change.

For erasing, I write the new text and then the terminal's erase-to-end-of-line sequence. The alternative is to pad with spaces up to the previous length. That needs the length in columns, whereas std::string gives bytes, and a UTF-8 path has more bytes than columns, so padding could still leave a few characters behind. The price is that a terminal without this sequence shows it as text, which I accept for a display that already appears only on terminals. Writing the text before erasing also avoids blanking the row on every update.

For the width, TerminalColumns asks the terminal through TIOCGWINSZ, and Draw asks at every redraw, so a resized window is respected from the next update on. Draw leaves the last column free, because some terminals wrap as soon as it is filled. When the terminal reports no width, the answer is 0 and the path is written whole, as it is now. I prefer that to guessing 80 columns, which would cut paths for no known reason.

When a path has to be cut, its end matters, because the end names the base. FitPath replaces the front with three dots and moves the cut forward past UTF-8 continuation bytes, so no character is split. In the example with 30 columns, 29 are usable, ": 18%" takes 5, and 24 remain for the path. The result is "...msgs/regional/general: 18%", exactly 29 characters on one row. The room is counted in bytes, so a path with accented letters may be cut slightly earlier than necessary, which is harmless.

A very narrow window needs one more guard. If fewer than three bytes remain for the path, even the dots do not fit, so Draw finally cuts the whole text to the limit. At that point the text holds only the counter, the dots, the percentage and any time left, all ASCII, so this cut cannot split a character either.

The time left is elapsed time multiplied by the remaining work and divided by the work done. With 37 of 200 done after 10 seconds, that is a little over 44 seconds, and the display says ": 18%, 45 s left", because I round up. During the first five seconds there is no estimate, since a rate taken from so little work jumps around, and a short run never shows one. It also requires done above 0 and below total, which rules out a division by zero and an estimate at 100%. If done falls, a second pass has probably begun, and the clock restarts so that the first pass does not distort the rate.

An estimate that only changed with the percentage would go stale on a large base, so Show redraws when the percent changes or when a second has passed since the last redraw. It draws nothing by itself between calls, so the redraw rate still depends on how often the library reports. The percentage keeps its present rule: a total of 0 counts as 100, and 37 of 200 gives 18. The first call for each base always draws, because Start sets percent_ to -1.

Clear replaces the bare "\r" after run and writes only if something was drawn, so a base refused before its first progress call gets nothing on standard error but its error line. It comes before the check for a base that does not exist yet, so the message for that case starts on an empty row. The counter includes such bases, because run is called for them too, and it appears only when there is more than one base. A single BASE keeps the familiar "path: N%" form.

A test should run over a pseudo-terminal with a set width and check that no drawn text exceeds that width minus one, that a long path keeps its end, and that the output for a base ends with the erase sequence. A board of two bases should show "[1/2] " and "[2/2] ", and a single base no counter. With the width left unset, the whole path should appear. With standard error sent to a file, RunOne must still receive an empty function, and neither "\r" nor an escape sequence may come from the display. The time left depends on the clock, so I would leave it out of exact comparisons.

@@ -3,14 +3,17 @@
  * over every base a board lists. ParseMaintenanceArgs walks the arguments and hands each "--"
  * option to ParseOption, which uses TakeValue and Count for valued ones; everything else is
  * collected as a positional. RunMaintenance then builds the list of bases and calls the caller's
- * RunOne for each one, with a terminal progress display. It turns each report into a summary line
- * or a JSON object and folds every failure into one exit status.
+ * RunOne for each one, with a terminal progress display that ProgressLine keeps on one row and
+ * erases after each base. It turns each report into a summary line or a JSON object and folds
+ * every failure into one exit status.
  */
 #include "draybase/maintenance_run.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include "draybase/output.h"
 #include <vector>
 
@@ -112,6 +115,30 @@
 
 namespace {
 
+// The columns of the terminal on standard error; 0 when it does not say.
+size_t TerminalColumns() {
+  winsize size{};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size_t{size.ws_col} : 0;
+}
+
+// path, its front replaced by "..." when it is longer than room bytes. The
+// end stays, because it names the base.
+std::string FitPath(const std::string& path, size_t room) {
+  if (path.size() <= room) return path;
+  size_t from = path.size() - (room > 3 ? room - 3 : 0);
+  // Never start inside a UTF-8 character.
+  while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80) ++from;
+  return "..." + path.substr(from);
+}
+
+// A rough time in words: "45 s", "3 min" or "2 h 5 min".
+std::string RoughTime(int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 std::string Summary(const drayline::MaintenanceReport& r, bool dry_run) {
   // A note, such as purge's left-alone base, replaces all the counts.
   if (!r.note.empty()) return r.base + ": " + r.note;
@@ -146,20 +173,79 @@
   return o.str();
 }
 
-// A percentage on standard error, rewritten in place, when it is a terminal.
-drayline::ProgressFn Progress(const std::string& path) {
-  // Off a terminal there is no display, and RunOne gets an empty function.
-  if (isatty(STDERR_FILENO) == 0) return nullptr;
-  // last starts at -1, so the first call prints even at 0%; after that, a line is printed only
-  // when the whole percent changes.
-  return [path, last = -1](uint64_t done, uint64_t total) mutable {
+// The progress display of a whole run: one row on standard error, rewritten
+// in place, when that is a terminal. It must outlive the functions it gives.
+class ProgressLine {
+ public:
+  explicit ProgressLine(size_t bases) : bases_(bases), terminal_(isatty(STDERR_FILENO) != 0) {}
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Turns to the next base and answers the function that shows its progress.
+  drayline::ProgressFn Start(const std::string& path) {
+    // Off a terminal there is no display, and RunOne gets an empty function.
+    if (!terminal_) return nullptr;
+    ++number_;
+    path_ = path;
+    done_ = 0;
+    percent_ = -1;  // so the first call draws even at 0%
+    started_ = Clock::now();
+    return [this](uint64_t done, uint64_t total) { Show(done, total); };
+  }
+
+  // Erases the row, if anything was drawn since Start.
+  void Clear() {
+    if (percent_ >= 0) Err() << "\r\x1b[K";
+    percent_ = -1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kTimedAfter = 5;  // seconds before a time left is shown
+
+  void Show(uint64_t done, uint64_t total) {
+    const Clock::time_point now = Clock::now();
+    // Work that starts over (a second pass) is timed afresh.
+    if (done < done_) started_ = now;
+    done_ = done;
     // A total of 0 counts as finished; 37 of 200 gives 18%.
     const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
-    if (percent == last) return;
-    last = percent;
-    Err() << "\r" << path << ": " << percent << "%";
-  };
-}
+    if (percent == percent_ && now - drawn_ < std::chrono::seconds(1)) return;
+    percent_ = percent;
+    drawn_ = now;
+    std::string tail = ": " + std::to_string(percent) + "%";
+    const double elapsed = std::chrono::duration<double>(now - started_).count();
+    if (elapsed >= kTimedAfter && done > 0 && done < total) {
+      const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+      tail += ", " + RoughTime(static_cast<int64_t>(left) + 1) + " left";
+    }
+    Draw(tail);
+  }
+
+  void Draw(const std::string& tail) {
+    std::string line;
+    if (bases_ > 1) line = "[" + std::to_string(number_) + "/" + std::to_string(bases_) + "] ";
+    const size_t columns = TerminalColumns();
+    if (columns == 0) {
+      line += path_ + tail;
+    } else {
+      // The last column stays free: filling it makes some terminals wrap.
+      const size_t limit = columns - 1;
+      const size_t fixed = line.size() + tail.size();
+      line += FitPath(path_, limit > fixed ? limit - fixed : 0) + tail;
+      if (line.size() > limit) line.resize(limit);
+    }
+    Err() << "\r" + line + "\x1b[K";
+  }
+
+  const size_t bases_;
+  const bool terminal_;
+  size_t number_ = 0;  // of the current base, from 1
+  std::string path_;
+  uint64_t done_ = 0;
+  int percent_ = -1;  // as drawn; -1 when the row is empty
+  Clock::time_point started_, drawn_;
+};
 
 }  // namespace
 
@@ -178,10 +264,11 @@
   }
   int status = kExitOk;
   std::vector<std::string> objects;
+  ProgressLine line(bases.size());
   for (const BoardBase& b : bases) {
-    const drayline::ProgressFn progress = Progress(b.path);
+    const drayline::ProgressFn progress = line.Start(b.path);
     const drayline::MaintenanceReport r = run(b.path, args.board ? &b.record : nullptr, progress);
-    if (progress) Err() << "\r";
+    line.Clear();
     // With a board, a base not created yet is skipped, and it adds no object to the JSON array.
     if (args.board && r.status.code() == drayline::StatusCode::kNotFound) {
       if (!args.json) Out() << b.path << ": no base yet\n";  // nothing posted there
